The log window's save tests do not cope well with a save dialog that is not as expected. If the file type list or the name field is missing, a test hangs or crashes instead of failing, and a Save button that opens nothing is not reported by the test that pressed it. The saved contents are compared in full for some saves only, and cancelling the dialog is not covered.

Such faults should show up as ordinary failures of the test concerned. Completed saves should be compared byte for byte. Cancelling, and saving again after a failed write, should be covered too.

The save tests in this fixture drive two nested modal windows: the log window, and the file dialog that Save opens from it. A handler for the file dialog is registered with WhenModal, then Save is clicked, and the click does not return until the dialog has closed. The handler is therefore the only thing that can let the test go on, so every path through it has to close the dialog.

The handler in SaveAs does not do that. It uses ASSERT_NE on the fileTypeCombo and fileNameEdit controls, and a failed ASSERT_NE in a lambda only returns from the lambda. The failure is recorded, but the dialog is still open and accept is never called. WhenModal stops its timer before it calls the action, so its timeout cannot step in at that point either. The test then waits for ever in ClickChild.

The two other places that answer the dialog have a different fault. The typing test and the failed-save test both call setText directly on the result of findChild for fileNameEdit. If the control is missing, that is a call through a null pointer, and the whole test program goes down instead of one test failing. These two handlers also skip the check of the object name sdSave that SaveAs makes, so the same dialog is held to different standards.

There is a quieter gap when Save opens no dialog at all. ClickChild on tbSave then returns at once, tbExit closes the log, and the test goes on with its polling timer still alive. WhenModal reports a missing window only after its time limit, 10000 ms by default, when the test that pressed the button has probably finished already. For saves that should write a file, the later file check catches this. For a cancelled save, where the right result is that nothing happens, a dead button would look like success.

I want a single place that answers the dialog. FillSaveDialog picks the type and types the name, and it returns false when either control is missing. SaveFrom registers the handler, presses Save in an open log window and decides how the dialog closes. SaveAs stays as the short form that opens the log, saves once and closes it. The typing test and the failed-save test need to act inside an open window, so they call SaveFrom directly.

With FillSaveDialog, a missing fileTypeCombo gives a recorded EXPECT_NE failure and a false result. SaveFrom then rejects the dialog, ClickChild returns and the test ends. Changing the assertions to EXPECT_NE without the early return would not be enough, because the next statements would use the null pointer. Keeping ASSERT_NE with a reject before each exit would work, but it is easy to forget at the next exit that someone adds.

I also check isVisible after the dialog has been told to close. QFileDialog's accept can decline to close, for example when the typed name is an existing folder, and the test would be stuck in the same way. In that case the handler records a failure that names the typed path and rejects the dialog.

To know that the dialog came up, SaveFrom keeps a flag in a shared_ptr that the handler captures by value. A fixture member would be simpler, but a handler that outlives its test could then write through a dangling this. The shared flag stays valid for as long as the timer holds the lambda. The expectation on it fails straight after the click, in the right test. The leftover timer still exists after such a failure, and I accept that, since WhenModal owns it.

What a test does in the dialog goes into a small struct, SaveAnswer, with the file type, the name, whether to cancel, and an optional action that runs before the dialog closes. The failed-save test needs that last member, because it has to remove the folder after the name is typed and before the write. I prefer this to a row of positional parameters, where a bare true would say little at the call. The headers already rely on C++20 with using enum, so designated initialisers fit.

The extension test becomes a table, and each row compares the whole file. Today type 2 with "run" is compared byte for byte as "run.log", while type 1 with "run" only has to leave some file called "run.txt", so an empty "run.txt" would pass. In the table that row expects "Conversion finished.\nConverted files: 1/2\nFailed: /in/b.gif\n", and an empty file fails. I also add type 2 with "named.txt", which must keep its name, because the present case for a typed extension covers type 1 only.

The replace test has the same kind of weakness in its Yes half. It reads the first 10 characters and compares them with "Conversion", so a file cut off after the first line would pass. Comparing against the complete saved text covers the old check and more. I also expect a second question box after the Yes save, which shows that the earlier No was not remembered and that the file was not replaced silently.

The cancel test needs some care to prove anything. It types the name before it rejects the dialog, so a program that ignored the dialog's result would have a usable name to write to. It sets the answer to idYes, so a replace question put by mistake would let the overwrite through. It cancels once on an existing "old.txt" and once on a new name, in a folder of its own. Afterwards "old.txt" must still hold "old", the folder must list that one file, and no message box may have appeared. The separate folder matters because the test's main folder also holds the program's own files.

For the failed save I keep the existing expectations on the error box and add what a user would do next. After the folder has gone and the write has failed, the same window still holds the lines, and a second save to another path works. The box count of 1 then also shows that the second save raised no error. I check the result of rmdir as well, since the test means nothing if the folder is still there. The second file is read after Execute returns, because an exception from reading a missing file should not pass through Qt's event loop.

The one assumption that needs checking by a run is that each press of Save starts the dialog on the first file type again. FillSaveDialog expects the suffix "txt" each time, and the failed-save test opens the dialog twice from one window. The form's class declares no dialog member, so the dialog is probably made anew for each click, and both of those saves use type 1 in any case.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "windows/form_support.h"
@@ -71,33 +76,69 @@
     lines_.Add("Converted files: 1/2");
     lines_.Add("Failed: /in/b.gif");
   }
-  // Opens the log, presses Save, picks the file type (counted from 1) and
-  // types name in the save dialog, then closes the log.
-  void SaveAs(int fileType, const std::string& name) {
+  // What a test does in the save dialog: the file type it picks (counted from 1), the name it types
+  // and whether it cancels instead of saving. BeforeClosing runs once the name is typed.
+  struct SaveAnswer {
+    int FileType = 1;
+    std::string Name;
+    bool Cancel = false;
+    std::function<void()> BeforeClosing = {};
+  };
+
+  // Picks the file type and types the name; false when the dialog lacks a control for them.
+  static bool FillSaveDialog(QFileDialog* dialog, const SaveAnswer& answer) {
+    EXPECT_EQ(dialog->objectName(), "sdSave");
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(types, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (types == nullptr || edit == nullptr) return false;
+    // The dialog opens on the first type, Text File, whose suffix is "txt".
+    EXPECT_EQ(dialog->defaultSuffix(), "txt");
+    // The user steps through the list of file types.
+    for (int i = 1; i < answer.FileType; ++i) QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), answer.FileType - 1);
+    edit->setText(QString::fromStdString(answer.Name));
+    return true;
+  }
+
+  // Presses Save in the open log and answers the save dialog. The click returns only when the
+  // dialog is closed, so the dialog is closed on every path, also after a failed check.
+  static void SaveFrom(TfrmShowInfo* form, const SaveAnswer& answer) {
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    auto answered = std::make_shared<bool>(false);
     // The save dialog handler is registered before Save is clicked, so it is waiting when the file
     // dialog opens as a modal.
-    WhenModal<TfrmShowInfo>([fileType, name](TfrmShowInfo* form) {
-      WhenModal<QFileDialog>([fileType, name](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), "sdSave");
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        // The dialog opens on the first type, Text File, whose suffix is "txt".
-        EXPECT_EQ(dialog->defaultSuffix(), "txt");
-        // The user steps through the list of file types.
-        for (int i = 1; i < fileType; ++i) QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(types->currentIndex(), fileType - 1);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(name));
+    WhenModal<QFileDialog>([answer, answered](QFileDialog* dialog) {
+      *answered = true;
+      const bool filled = FillSaveDialog(dialog, answer);
+      if (filled && answer.BeforeClosing) answer.BeforeClosing();
+      if (filled && !answer.Cancel) {
         static_cast<QDialog*>(dialog)->accept();
-      });
-      ClickChild(form, "tbSave");
+      } else {
+        dialog->reject();
+      }
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog stayed open for " << answer.Name;
+        dialog->reject();
+      }
+    });
+    ClickChild(form, "tbSave");
+    EXPECT_TRUE(*answered) << "Save opened no save dialog";
+  }
+
+  // Opens the log, presses Save, answers the save dialog, then closes the log.
+  void SaveAs(const SaveAnswer& answer) {
+    WhenModal<TfrmShowInfo>([answer](TfrmShowInfo* form) {
+      SaveFrom(form, answer);
       ClickChild(form, "tbExit");
     });
     TfrmShowInfo::Execute(lines_);
   }
 
   TStringList lines_;
+  // The whole of a saved file. Lines end with LF, as text files do on this platform.
+  const std::string saved_ = "Conversion finished.\nConverted files: 1/2\nFailed: /in/b.gif\n";
 };
 
 TEST_F(ShowInfoTest, ShowsTheLinesWithTheLanguageCaptions) {
@@ -115,15 +156,23 @@
 TEST_F(ShowInfoTest, TheChosenFileTypeGivesTheExtension) {
   // Type 2 is the log file type, so "run" is written as "run.log"; type 1 gives ".txt" and type 3,
   // all files, adds nothing.
-  SaveAs(2, Dir() + "run");
-  // Lines end with LF, as text files do on this platform.
-  EXPECT_EQ(ReadText(Dir() + "run.log"), "Conversion finished.\nConverted files: 1/2\nFailed: /in/b.gif\n");
-  SaveAs(1, Dir() + "run");
-  EXPECT_TRUE(FileExists(Dir() + "run.txt"));
-  SaveAs(3, Dir() + "run");
-  EXPECT_TRUE(FileExists(Dir() + "run"));
-  SaveAs(1, Dir() + "named.csv");  // a name with an extension keeps it
-  EXPECT_TRUE(FileExists(Dir() + "named.csv"));
+  const struct {
+    int FileType;
+    const char* Typed;
+    const char* Written;
+  } cases[] = {
+      {2, "run", "run.log"},
+      {1, "run", "run.txt"},
+      {3, "run", "run"},
+      // A name with an extension keeps it, also when the type has another one.
+      {1, "named.csv", "named.csv"},
+      {2, "named.txt", "named.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    SaveAs({.FileType = c.FileType, .Name = Dir() + c.Typed});
+    EXPECT_EQ(ReadText(Dir() + c.Written), saved_);
+  }
   EXPECT_TRUE(handler_.Boxes.empty());
 }
 
@@ -162,11 +211,7 @@
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Conversion finished.");
 
-    WhenModal<QFileDialog>([this](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Dir() + "typed.txt"));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    ClickChild(form, "tbSave");
+    SaveFrom(form, {.Name = Dir() + "typed.txt"});
     ClickChild(form, "tbExit");
   });
   TfrmShowInfo::Execute(lines_);
@@ -178,28 +223,30 @@
   testsupport::WriteBytes(Dir() + "old.txt", {'o', 'l', 'd'});
   // Answering No to the replace question keeps the old three bytes; only one question box appears.
   handler_.Answer = idNo;
-  SaveAs(1, Dir() + "old.txt");
+  SaveAs({.Name = Dir() + "old.txt"});
   ASSERT_EQ(handler_.Boxes.size(), 1u);
   EXPECT_EQ(handler_.Boxes[0].Kind, mkQuestion);
   EXPECT_EQ(handler_.Boxes[0].Text, GetMessageText(msg::AskReplaceFile));
   EXPECT_EQ(ReadText(Dir() + "old.txt"), "old");
 
   handler_.Answer = idYes;
-  // With Yes the file is overwritten and begins with the first log line.
-  SaveAs(1, Dir() + "old.txt");
-  EXPECT_EQ(ReadText(Dir() + "old.txt").substr(0, 10), "Conversion");
+  // The question is put again, and with Yes the file holds the log and nothing else.
+  SaveAs({.Name = Dir() + "old.txt"});
+  ASSERT_EQ(handler_.Boxes.size(), 2u);
+  EXPECT_EQ(handler_.Boxes[1].Kind, mkQuestion);
+  EXPECT_EQ(ReadText(Dir() + "old.txt"), saved_);
 }
 
 TEST_F(ShowInfoTest, AFailedSaveIsShownAsAnError) {
-  ForceDirectories(Dir() + "gone");
-  WhenModal<TfrmShowInfo>([this](TfrmShowInfo* form) {
-    WhenModal<QFileDialog>([this](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Dir() + "gone/run.txt"));
-      // The folder disappears before the file is written.
-      ::rmdir((Dir() + "gone").c_str());
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    ClickChild(form, "tbSave");
+  const std::string folder = Dir() + "gone";
+  ForceDirectories(folder);
+  WhenModal<TfrmShowInfo>([this, folder](TfrmShowInfo* form) {
+    // The folder disappears before the file is written.
+    SaveFrom(form, {.Name = folder + "/run.txt",
+                    .BeforeClosing = [folder] { EXPECT_EQ(::rmdir(folder.c_str()), 0); }});
+    // The log is still there and can be saved to another place from the same window.
+    EXPECT_EQ(form->Lines().Lines(), lines_.Lines());
+    SaveFrom(form, {.Name = Dir() + "second.txt"});
     ClickChild(form, "tbExit");
   });
   TfrmShowInfo::Execute(lines_);
@@ -207,6 +254,20 @@
   EXPECT_EQ(handler_.Boxes[0].Kind, mkError);
   EXPECT_EQ(handler_.Boxes[0].Caption, "System message");
   EXPECT_FALSE(handler_.Boxes[0].Text.empty());
+  EXPECT_EQ(ReadText(Dir() + "second.txt"), saved_);
+}
+
+TEST_F(ShowInfoTest, CancellingTheSaveDialogChangesNoFile) {
+  ASSERT_TRUE(ForceDirectories(Dir() + "out"));
+  const std::string folder = Dir() + "out/";
+  testsupport::WriteBytes(folder + "old.txt", {'o', 'l', 'd'});
+  // A replace question would be answered with Yes, so only the cancelling keeps the old file.
+  handler_.Answer = idYes;
+  SaveAs({.Name = folder + "old.txt", .Cancel = true});
+  SaveAs({.Name = folder + "new", .Cancel = true});
+  EXPECT_EQ(ReadText(folder + "old.txt"), "old");
+  EXPECT_EQ(testsupport::FolderEntries(folder), (std::vector<std::string>{"old.txt"}));
+  EXPECT_TRUE(handler_.Boxes.empty());
 }
 
 }  // namespace
